When the installer registers the product in the list of installed programs and the store refuses one of the writes, the run reports the failure but can leave a fresh entry behind that lacks its display name, its uninstall command or both. The user then has a listed program that cannot be uninstalled from the list. A failed registration should leave no such entry. If an earlier install's entry already names an uninstaller, that entry should keep its values. This holds as far as the store still accepts changes. The reported reason and the remaining install steps stay as they are.

`registerUninstallEntry` makes three store calls in one `||` chain: `createKey`, `setString` for `DisplayName` and `setString` for `UninstallString`. The first call that returns false ends the chain, and the function returns "the list of installed programs cannot be written". Nothing undoes the calls that have already succeeded. The comment above the chain admits this: a created key may remain without one or both of its values.

That leftover matters because the key is what the system's list of installed programs shows. An entry with a display name but no `UninstallString` looks like an installed product, yet it gives the system no command to run. The uninstaller also reads the `UninstallString` value back, so an entry without it is no use there either. The final message does tell the user that the uninstall entry failed, but it does not say that a broken one was left behind.

Take a first install into `/srv/apps/new/`, with a store that accepts `createKey` and `DisplayName` but refuses `UninstallString`. Under the present lines the function returns its reason, and the product's key stays with `DisplayName` set to `ProductDesktopName` and no command. Under the new lines the same reason comes back, but the key is deleted first, because no command was stored under it before the attempt. If `DisplayName` is refused instead, the present lines leave an empty key, and the new lines delete that as well.

A reinstall needs different treatment, because `createKey` only opens a key that already exists. Suppose the key holds a display name and the command `/srv/apps/old/uninstall`, and the write of the new command fails. Deleting the key here would throw away a working way to remove the old copy, which is worse than the present behaviour. The function therefore has to know what was stored before it writes anything, so I read both values first and write them back after a failure. The old command is then still in the list.

It is tempting to skip the write-back and assume that a refused `setString` leaves the old value alone. The `KeyStore` interface only says that the call returns false when the key is missing or the store cannot be written. It makes no promise about the value afterwards. The display name may also already have been replaced by the time the command fails. Writing both old values back costs two calls on a path that is rare anyway, and it does not depend on how a particular store fails.

Swapping the two writes, so that the command goes in first, would be a smaller change, but it only moves the gap. A failure on the second write would then leave a command without a display name, and a failure on the first would still leave an empty key. Checking beforehand whether the store is writable does not help either, since a later write can fail after an earlier one succeeded. Undoing after the failure covers each of these orders.

The earlier entry can itself be incomplete. If it has no command, I treat it like a fresh key and delete it, since it is the same broken entry that this change is meant to prevent, possibly left by an earlier failed install. If it has a command but no display name, I write the command back and leave whatever display name is there now. `KeyStore` has no call that deletes a single value, and a product name beside a working command does no harm. The struct therefore holds two separate optionals, not one all-or-nothing entry.

The undo can fail too, because a store that refuses one write may refuse the next. I make it a best effort and ignore its results. The reason that the function returns, that the list cannot be written, is just as true in that case, and the user sees it in the same "The uninstall entry: ..." line. The two values are written back independently, so a refused display name does not keep the old command from being restored. When `createKey` itself fails, the undo also runs. `deleteKey` then returns false if there is no key, which is harmless.

The success path keeps its order and its values: create the key, set the display name, set the command built from `productFileIn` and `uninstallerFileName`. The only addition before it is two reads. The test for a missing parent key still returns before any of this, so nothing is read or undone in that case. `runInstall` still passes the reason to `noteFailure` and goes on to the shortcuts, so the install dialog needs no change.

Since the value names are now used for reading, writing and restoring, I give them constants so that the three uses cannot drift apart. `std::optional` gets its own include. The comment that describes the leftover key becomes false and has to go, and the comments at the top and in `runInstall` should say what a failed registration leaves behind.

Tests should use a `KeyStore` whose `setString` can be told to refuse one value name. With no earlier key, refusing either name should leave `keyExists` false for the product's key. With an earlier complete entry, refusing `UninstallString` should leave both old values readable. With an earlier key that holds only a display name, the key should be gone afterwards. Each case should also check that the reason text is unchanged and that a chosen desktop shortcut is still created. A case where `deleteKey` fails as well should show that the run still finishes with the same report.

@@ -4,10 +4,12 @@
  * creates the install folder, and stops if that fails. After that nothing stops the run. Each
  * copy, the uninstall entry and each chosen shortcut yields a reason string that is empty on
  * success, and noteFailure collects the non-empty ones so that one final message box lists them
- * all.
+ * all. An uninstall entry that cannot be written whole is taken back before its reason is
+ * returned, so that the list of installed programs does not offer a product it cannot uninstall.
  */
 #include "install/install_run.h"
 
+#include <optional>
 #include <vector>
 
 #include "install/product_files.h"
@@ -16,23 +18,56 @@
 
 namespace {
 
+// The names of the two values that make up an uninstall entry.
+constexpr const char* DisplayNameValue = "DisplayName";
+constexpr const char* UninstallCommandValue = "UninstallString";
+
+// What an uninstall entry holds; a value that is not stored is empty.
+struct UninstallEntry {
+    std::optional<std::string> displayName;
+    std::optional<std::string> uninstallCommand;
+};
+
+// The entry as it is stored under `key` now; both values are empty when there is no such key.
+UninstallEntry readUninstallEntry(const platform::KeyStore& keys, const std::string& key) {
+    return {keys.queryString(key, DisplayNameValue), keys.queryString(key, UninstallCommandValue)};
+}
+
+// Undoes a registration that failed part of the way. `earlier` is the entry as it was before.
+void takeBackUninstallEntry(platform::KeyStore& keys, const std::string& key, const UninstallEntry& earlier) {
+    // Without an earlier command the key is new or was of no use before: no entry is better than
+    // one that uninstalls nothing.
+    if (!earlier.uninstallCommand) {
+        keys.deleteKey(key);
+        return;
+    }
+    // Each value is put back on its own, so that one refused write does not cost the other. The
+    // results are not checked: the caller reports that the list cannot be written either way.
+    if (earlier.displayName) keys.setString(key, DisplayNameValue, *earlier.displayName);
+    keys.setString(key, UninstallCommandValue, *earlier.uninstallCommand);
+}
+
 // "<what>: <why>" lines of everything that went wrong.
 void noteFailure(std::vector<std::string>& failures, const std::string& what, const std::string& why) {
     // An empty reason means the step succeeded, so nothing is recorded.
     if (!why.empty()) failures.push_back(what + ": " + why);
 }
 
-// The entry names the uninstaller by its system name, as the uninstaller reads it back.
+// The entry names the uninstaller by its system name, as the uninstaller reads it back. On failure
+// an earlier entry that names an uninstaller is kept, and otherwise none is left, as far as the
+// store allows.
 std::string registerUninstallEntry(platform::KeyStore& keys, const platform::SystemPath& installFolder) {
     // Without the parent key no entry is created, and the caller records this reason.
     if (!keys.keyExists(platform::UninstallParentKey)) return "the list of installed programs is missing";
     const std::string key = std::string(platform::UninstallParentKey) + "\\Quorvels";
-    // The chain stops at the first failing call, so a created key may remain without one or both
-    // of its values.
-    if (!keys.createKey(key) || !keys.setString(key, "DisplayName", ProductDesktopName) ||
-        !keys.setString(key, "UninstallString", productFileIn(installFolder, uninstallerFileName()).systemBytes()))
-        return "the list of installed programs cannot be written";
-    return "";
+    // createKey opens the key of an earlier install, so its values are read before any is replaced.
+    const UninstallEntry earlier = readUninstallEntry(keys, key);
+    if (keys.createKey(key) && keys.setString(key, DisplayNameValue, ProductDesktopName) &&
+        keys.setString(key, UninstallCommandValue, productFileIn(installFolder, uninstallerFileName()).systemBytes()))
+        return "";
+    // The chain stopped at the first failing call; what the calls before it wrote is undone.
+    takeBackUninstallEntry(keys, key, earlier);
+    return "the list of installed programs cannot be written";
 }
 
 }  // namespace
@@ -86,7 +121,8 @@
         noteFailure(failures, "Copying " + name,
                     services.files.copyReplacing(productFileIn(source, name), productFileIn(folder, name)));
     // The uninstall entry is written even when some copies failed, and it names the uninstaller in
-    // the new folder.
+    // the new folder. When it cannot be written whole, the list keeps a usable earlier entry or
+    // holds none, as far as the store allows, and the run goes on to the shortcuts.
     noteFailure(failures, "The uninstall entry", registerUninstallEntry(services.keys, folder));
     if (choice.desktopShortcut)
         noteFailure(failures, "The desktop shortcut", createShortcut(services.files, services.desktopFolder, folder));
